A program on a terminal shares its screen cells with the programs it starts, but not the cursor. A started program begins with its own cursor at the top left in the normal shape, even if its parent placed or hid it elsewhere. When the parent takes the terminal back, it knows nothing of the position or shape the other program left. On the PC the cursor belongs to the one screen. Let position and shape carry over in both directions along with the cells. A shared screen that holds only cells must still work, and a headless console must keep its own cursor.

The comment above `video_share_with_programs` gives the rule this layer follows: the PC has one screen that every program draws into, so a module starts on the shell's screen and the shell finds what the module left. The code applies that rule to the cells only. `g_video.memory` is pointed at the shared block, while `cursor_row`, `cursor_column`, `shape_start` and `shape_end` are plain members of `VideoState` and therefore private to each process.

The result is that two programs can agree on every character on the screen and still disagree about the cursor. On the PC the position and shape live in the BIOS, outside any program, and they survive when one program starts another. Code written against those BIOS functions can reasonably expect to read back what the previous program set.

Take a parent that calls `set_cursor(20, 10)` and `set_cursor_shape(0x20, 0)` and then starts a child. Under the present lines the child's `VideoState` begins with row 0, column 0 and shape 6 to 7, so `get_cursor` gives 0, 0 and `cursor_visible` returns true. With a shared cursor the child reads 20, 10, and `cursor_visible` returns false because bit 0x20 is set in the start line.

The other direction fails in the same way. If that child ends after `set_cursor(12, 30)` and `set_cursor_shape(6, 7)`, the parent today still holds 20, 10 and a hidden cursor. Once both processes use the same cursor, the parent reads 12, 30 with shape 6 to 7. This is a visible change: a program that hides the cursor and ends without restoring it now leaves it hidden for its parent, as it would on the PC. Callers that want a particular cursor after running another program have to set it, and it still has to be checked that the shell does so.

I considered passing the cursor through a second environment setting. That would serve the way down, but a child cannot change its parent's environment, so nothing would come back. The shared block already goes both ways and already has a name in `TLV4VIDEO`, so the natural place for the cursor is that same block.

Within the block the cursor goes after the cells, not before them. The cells must stay at offset 0, because a program built before this change takes `data()` as the start of its video memory. Such a child accepts any block of at least `kVideoBytes`, so a somewhat larger block still suits it. It simply goes on using a cursor of its own.

The reverse mix matters as well: a new child may be given a block made by an older parent, with cells and nothing behind them. The acceptance test therefore stays at `kVideoBytes`, and the cursor is taken from the block only when the size reaches `kSharedBytes`. Size alone is a weak sign, because zero bytes behind the cells would read as position 0, 0 with shape 0 to 0, a shape nobody chose. A tag at the head of `ScreenCursor` settles it: without the expected value, the program keeps `g_own_cursor`.

The record uses fixed-width fields, since it is now a layout that separate programs have to agree on. It holds five 32-bit values, 20 bytes in all. With 43 rows of 160 bytes the cells take 6880 bytes, so the block becomes 6900 bytes. The offset 6880 is divisible by four, and a `static_assert` keeps the record aligned should the cell area ever change.

For access I replace the four members by one pointer, `g_video.cursor`, in the same way that `memory` already points either at `g_own_memory` or at the block. The alternative is to keep private members and copy them to and from the block at certain moments, but those moments would be suspend, resume and exit, which this code does not control. With a pointer, `get_cursor`, `set_cursor` and the shape functions always act on the cursor in force, and their signatures stay as they are.

Both ways of obtaining a block, mapping a named one and creating a new one, end by pointing the video state at it, so that step moves into `attach_shared_screen`. The creator first copies its cells and then constructs the cursor record from its current cursor. A program that placed the cursor before sharing began therefore loses nothing. Only after that does it attach, so the tag is in place when the helper looks for it.

`video_reset` needs care about order. It releases the mapping when a headless console follows a terminal, and a cursor pointer left aimed at the block would then dangle. I set it back to `g_own_cursor` in the same branch that restores `g_own_memory`. The homing and the normal shape come later in the function, so they write to the program's own cursor and a parent's cursor is not disturbed. The values remain 0, 0 with shape 6 to 7 in colour and 12 to 13 in monochrome.

The number of rows stays private to each program, which leaves one case to think through. If a parent showing 43 rows leaves the cursor in row 40, a child using 25 rows inherits that position, and `cursor_visible` returns false until the child places the cursor. That agrees with the existing rule that a position outside the screen hides it. The adjustment in `set_video_rows` works as before, but it now moves the shared cursor, so a child that asks for 25 rows brings row 40 to row 24 for its parent too.

I also thought about two processes writing at once. According to the console interface, a parent suspends its console while another program owns the terminal, so in practice one program at a time moves the cursor. The cells already rely on the same arrangement without any lock, and I see no reason to treat the cursor more strictly.

A test should open the terminal console in a parent, set a position and a hidden shape, start a child that reads them and sets others, and then check the parent's view afterwards. A second case should name a block of exactly `kVideoBytes` in `TLV4VIDEO` and expect shared cells with an independent cursor. A third should go from a terminal console to a headless one and confirm that the cursor is at 0, 0 with the normal shape, and that moving it does not touch the former shared block.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "platform/console.h"
@@ -17,12 +18,30 @@
 constexpr size_t kVideoBytes = kMaxRows * kRowBytes;
 uint8_t g_own_memory[kVideoBytes];
 
+// The cursor belongs to the screen, as the BIOS keeps it: one position and
+// one shape, as the last program to set them left them. In a shared screen
+// block it lies behind the cells. Programs of different builds may meet
+// there, so the fields have fixed widths, and the tag tells a block that
+// carries a cursor from one that holds cells only.
+constexpr uint32_t kCursorTag = 0x43555231;
+
+struct ScreenCursor {
+  uint32_t tag = kCursorTag;
+  int32_t row = 0, column = 0;
+  int32_t shape_start = 6, shape_end = 7;
+};
+ScreenCursor g_own_cursor;
+
+constexpr size_t kSharedBytes = kVideoBytes + sizeof(ScreenCursor);
+static_assert(kVideoBytes % alignof(ScreenCursor) == 0,
+              "the cursor behind the cells must be aligned");
+
+// Cells and cursor are this program's own or those of the shared block.
 struct VideoState {
   uint8_t* memory = g_own_memory;
+  ScreenCursor* cursor = &g_own_cursor;
   int rows = 25;
   int mode = kModeColour;
-  int cursor_row = 0, cursor_column = 0;
-  int shape_start = 6, shape_end = 7;
 };
 VideoState g_video;
 
@@ -32,6 +51,15 @@
 bool g_screen_owner = false;
 constexpr const char* kSharedScreenSetting = "TLV4VIDEO";
 
+// Points the video state at the shared block: at its cells, and at its
+// cursor where it carries one (else the cursor stays this program's own).
+void attach_shared_screen() {
+  g_video.memory = g_shared_screen.data();
+  if (g_shared_screen.size() < kSharedBytes) return;
+  auto* cursor = reinterpret_cast<ScreenCursor*>(g_shared_screen.data() + kVideoBytes);
+  if (cursor->tag == kCursorTag) g_video.cursor = cursor;
+}
+
 }  // namespace
 
 // The PC has one screen that every program draws into: what a module
@@ -39,7 +67,10 @@
 // terminal back, and a module starts on the shell's screen. A program on a
 // terminal therefore keeps its video memory in a shared block that the
 // programs it starts inherit: the first takes its own and names it in
-// TLV4VIDEO, a child maps the one named and draws into it.
+// TLV4VIDEO, a child maps the one named and draws into it. The cursor goes
+// with the cells: a child starts with the position and shape its parent
+// set, and the parent finds those the child left. The rows in use and the
+// mode stay each program's own.
 void video_share_with_programs() {
   if (g_shared_screen.is_mapped()) return;
   const char* named = std::getenv(kSharedScreenSetting);
@@ -50,13 +81,14 @@
     if (end != named && *end == '\0' && block.map(uint32_t(address)) == 0 &&
         block.size() >= kVideoBytes) {
       g_shared_screen = std::move(block);
-      g_video.memory = g_shared_screen.data();
+      attach_shared_screen();
       return;
     }
   }
-  if (g_shared_screen.create(kVideoBytes) != 0) return;
+  if (g_shared_screen.create(kSharedBytes) != 0) return;
   std::memcpy(g_shared_screen.data(), g_video.memory, kVideoBytes);
-  g_video.memory = g_shared_screen.data();
+  new (g_shared_screen.data() + kVideoBytes) ScreenCursor(*g_video.cursor);
+  attach_shared_screen();
   g_screen_owner = true;
   setenv(kSharedScreenSetting, std::to_string(int32_t(g_shared_screen.address())).c_str(), 1);
 }
@@ -65,9 +97,11 @@
   g_video.rows = rows == 43 ? 43 : 25;
   g_video.mode = colour ? kModeColour : kModeMono;
   if (g_shared_screen.is_mapped()) {
-    // Headless again after a terminal: back to memory of its own.
+    // Headless again after a terminal: back to memory and a cursor of its
+    // own, so that the reset below leaves the shared screen alone.
     g_shared_screen.release();
     g_video.memory = g_own_memory;
+    g_video.cursor = &g_own_cursor;
     if (g_screen_owner) unsetenv(kSharedScreenSetting);
     g_screen_owner = false;
   }
@@ -75,10 +109,10 @@
     g_video.memory[i * 2] = ' ';
     g_video.memory[i * 2 + 1] = 0x07;
   }
-  g_video.cursor_row = 0;
-  g_video.cursor_column = 0;
-  g_video.shape_start = colour ? 6 : 12;
-  g_video.shape_end = colour ? 7 : 13;
+  g_video.cursor->row = 0;
+  g_video.cursor->column = 0;
+  g_video.cursor->shape_start = colour ? 6 : 12;
+  g_video.cursor->shape_end = colour ? 7 : 13;
 }
 
 uint8_t* video_memory() { return g_video.memory; }
@@ -89,7 +123,7 @@
   if (console_is_open() && !console_is_headless() && !terminal_can_show_rows(rows)) return 1;
   int old_rows = g_video.rows;
   g_video.rows = rows;
-  if (g_video.cursor_row >= rows) g_video.cursor_row = rows - 1;
+  if (g_video.cursor->row >= rows) g_video.cursor->row = rows - 1;
   input_screen_rows_changed(old_rows, rows);
   return 0;
 }
@@ -98,30 +132,33 @@
 uint16_t video_segment() { return g_video.mode == kModeMono ? 0xB000 : 0xB800; }
 
 void get_cursor(int& row, int& column) {
-  row = g_video.cursor_row;
-  column = g_video.cursor_column;
+  row = g_video.cursor->row;
+  column = g_video.cursor->column;
 }
 
 void set_cursor(int row, int column) {
   // The BIOS takes any position; one outside the screen hides the cursor.
-  g_video.cursor_row = row;
-  g_video.cursor_column = column;
+  g_video.cursor->row = row;
+  g_video.cursor->column = column;
 }
 
 void set_cursor_shape(int start_line, int end_line) {
-  g_video.shape_start = start_line;
-  g_video.shape_end = end_line;
+  g_video.cursor->shape_start = start_line;
+  g_video.cursor->shape_end = end_line;
 }
 
 void get_cursor_shape(int& start_line, int& end_line) {
-  start_line = g_video.shape_start;
-  end_line = g_video.shape_end;
+  start_line = g_video.cursor->shape_start;
+  end_line = g_video.cursor->shape_end;
 }
 
 bool cursor_visible() {
-  return (g_video.shape_start & 0x20) == 0 && g_video.cursor_row >= 0 &&
-         g_video.cursor_row < g_video.rows && g_video.cursor_column >= 0 &&
-         g_video.cursor_column < kColumns;
+  // A position taken over from a program with more rows may lie outside
+  // this program's screen: hidden until the cursor is placed again.
+  const ScreenCursor& cursor = *g_video.cursor;
+  return (cursor.shape_start & 0x20) == 0 && cursor.row >= 0 &&
+         cursor.row < g_video.rows && cursor.column >= 0 &&
+         cursor.column < kColumns;
 }
 
 namespace {
